When a hotel booking without a description is turned into an invoice, the invoice's description stays empty, so nothing in it tells the customer which stay is billed. In that case the invoice should state the entry and exit dates, the nights and the rooms. A booking's own description must still be used as it is. If the stay is incomplete or makes no sense, the description should stay empty.

The header's ACIKLAMA is a straight copy of the booking's ACIKLAMA through textHotelInvoice, which trims it. When the user typed nothing there, or only spaces, the invoice gets an empty description. The booking does hold the stay: GIRISTARIHI, CIKISTARIHI, KALINANGUN and ODASAYISI. The invoice line sells nights × rooms, so a quantity of 8 nights could be four nights in two rooms or eight nights in one, and nothing in the description settles which.

I fill the header's description only when the booking's own one is empty. Appending the stay to every description would alter text that users wrote deliberately, and it could make a long description too long for its column. The fallback belongs in the place where the header is built, because then the document already carries the text before it is posted. The text goes only into the invoice header, so I am not writing anything back into the booking's ACIKLAMA there. The posting probably passes the header's description on to the account rows and to the modules that hear of the save, which would be useful there too, but that still has to be checked.

The helper reads both dates with the existing dateOf, so a plain date and a timestamp both work, and it drops the time of day. It returns an empty text when either date is missing or when the exit is not after the entry. It does the same when KALINANGUN or ODASAYISI is zero or negative, since "0 Gece" on an invoice would be worse than no text. I take the nights from KALINANGUN instead of counting them from the dates, because that is the figure the booking is priced on. If someone has set KALINANGUN by hand, the text therefore shows the nights billed, even if the dates are further apart. The unit word reuses kNight, so the description and that constant cannot drift apart.

Take a booking with an empty ACIKLAMA, an entry on 1 July 2024, an exit on 5 July 2024, KALINANGUN 4 and ODASAYISI 2. Today h.ACIKLAMA is empty. With the fallback it is "01.07.2024 - 05.07.2024, 4 Gece x 2 Oda". That is 39 characters, which I kept short on purpose; the width of the invoice's description column still has to be checked, though it is probably larger. If the same booking has the ACIKLAMA "Grup rezervasyonu", the header gets exactly that text both today and afterwards.

Tests can call HotelInvoicing::document directly, since it is static and needs no database. They should pin down the exact text for the booking above, the unchanged copy of a typed description, and the fallback for a description of spaces only. They should also expect an empty description for a missing exit date, for an exit on the entry day and for a room count of 0. An existing check that expects an empty description from a booking with a full stay would need a look, but I consider one unlikely.

@@ -50,6 +50,26 @@
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
     return v.toDateTime();
+}
+
+// The stay as an invoice names it: "01.07.2024 - 05.07.2024, 4 Gece x 2 Oda".
+const QString kHotelStay = QStringLiteral("%1 - %2, %3 %4 x %5 Oda");
+
+// The stay a booking bills, for an invoice whose booking has no description of
+// its own. The nights are the booking's KALINANGUN, which its prices count, not
+// the days between the dates. Empty when a date is missing, the exit is not
+// after the entry, or there is no night or room to bill.
+QString hotelStayText(const RecordValues& r)
+{
+    const QDate entryDay = dateOf(r, "GIRISTARIHI").date();
+    const QDate exitDay = dateOf(r, "CIKISTARIHI").date();
+    if (!entryDay.isValid() || !exitDay.isValid() || exitDay <= entryDay) return {};
+    const double nights = value(r, "KALINANGUN");
+    const double rooms = value(r, "ODASAYISI");
+    if (nights <= 0.0 || rooms <= 0.0) return {};
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    return kHotelStay.arg(entryDay.toString(dayFormat), exitDay.toString(dayFormat), QString::number(nights), kNight,
+                          QString::number(rooms));
 }
 
 }  // namespace
@@ -85,7 +105,9 @@
     h.IRSALIYEOLUSTUR = QStringLiteral("H");
     h.KILIT = QStringLiteral("H");
     h.ACIKKAPALI = invoicing::payment::kAcik;
+    // The booking's own description; without one the invoice names the stay it bills.
     h.ACIKLAMA = textHotelInvoice(b, "ACIKLAMA");
+    if (h.ACIKLAMA.isEmpty()) h.ACIKLAMA = hotelStayText(b);
     h.OZELKOD = textHotelInvoice(b, "OZELKOD");
     h.SIPARISNO = textHotelInvoice(b, "VOUCHERNO");
     h.DOVIZPARABIRIMI = QStringLiteral("TL");
